When the clock stops a running search, the stop is not always reported. A search that drops straight into quiescence, or that cuts off on a null move, can return a score built from unfinished work instead of `abort_score`. A node whose null-move search or internal iterative deepening was stopped also carries on: it picks and makes a move, and at the root it announces that move to the listener. A stopped search should return `abort_score` in these cases and do no further work at that node. `first_move` should offer no move from a stopped deepening. Searches that finish must score as before.

The contract of `search` is simple: it returns a score for the side to move, or `abort_score` if the clock stopped it. The present lines keep that contract mostly by accident. `abort_score` is a plain int with the value 1000000, and it travels through the same negations and window comparisons as a real score. Whether a stop is noticed depends on a later `clock_ok` call in the move loop, which covers the moves of a node but not its other exits.

The first such exit is the leaf. With `node.depth <= 0`, `search` returns whatever `quiesce_leaf` returns. Quiescence promises `abort_score` only when the clock stops it at that very entry. A stop further down comes back as an ordinary-looking number, probably the best of the captures tried so far. When the leaf has a parent in the move loop, the parent's `clock_ok` hides this. When `search` itself is called at depth 0, nothing hides it.

The second exit is the null move. `null_move_value` negates the result of either `search` or `quiesce`, and the caller only asks whether it is at least `beta`. Take a `beta` of 50 and a quiescence search that is stopped deeper down and returns -80. The value becomes 80, the test passes, and the node returns 50 as if the null move had refuted the position. Under the new lines the same stop makes `null_move_value` return no value, and the node returns 1000000, which is `abort_score`.

The opposite case is quieter. If the null-move search returns `abort_score` itself, the negated value is -1000000, which is below any `beta`. The node therefore concludes that the null move failed to cut off, and goes on to search its moves. It calls `first_move`, builds a picker, takes a move from it and enters a child, only for the stop to be found again there. With the same `beta` of 50, the new code returns `abort_score` right after the null move has been taken back.

Internal iterative deepening has the same weakness. `first_move` throws away the result of its reduced search and looks only at `line.length`, so a stopped search can still supply a move. The caller then continues as usual. At the root this means that `report_root_move` tells the listener about a root move after the search has already been stopped. That is a misleading message, and it costs a round of move generation as well.

I want a stop to be impossible to mistake for a score inside this code. The file already uses `std::optional<int>` for results that may be absent, so I use it for child scores too. `score_from_child` turns `abort_score` into no value and negates everything else, which leaves one place where a child's score changes sides. After that, the compiler makes each user of the value unwrap it before using it as an `int`.

Quiescence needs a separate step, because its return value alone does not reveal a deeper stop. `unless_stopped` looks at `is_running` once the quiescence call has returned, and replaces the number with `abort_score` if the clock no longer runs. I could tighten the contract of quiescence instead, but that belongs to another part of the search and would put a check into its hottest path. One relaxed atomic load at the boundary is cheaper and is enough here.

For the new checks I choose `is_running` over `clock_ok`. `clock_ok` may also test the limits, depending on the node count, so extra calls could read the time at additional points. `is_running` only reads the flag and cannot end a search by itself. The one `clock_ok` call after each child stays, in the same position relative to taking the move back. A node or time limit is therefore tested after each child as it is now.

`child_value` also gets simpler to reason about. Suppose alpha is 20, beta is 60, and a move has already raised alpha. A leaf child stopped in quiescence can return -40 today, which becomes 40. That lies inside the window, so the full-window search starts although the clock has stopped. With the new lines the leaf reports `abort_score`, the first search yields no value, and the second search is not started. If the clock still runs and the value is 40, the second search happens exactly as before.

The order of cleanup matters, because the game must be unchanged after a stop. The null move is taken back before its result is interpreted, and a real move is taken back before the clock is checked. I keep the latter pair together in `search_and_retract`, so no early return can slip between the child search and `retract_move`. The move loop then has a single test, and only after it do `best_score` and alpha see the value.

`null_move_at` needs the same care. Today it is cleared in `search` after a null move that did not cut off, and a cutoff leaves it at 1. A new early return for a stop would leave it set as well, and a later search on the same record could then read a stale flag. I clear it in `null_move_value`, directly after `unmake_null`, so it is set only while the null move is being searched. The record describes the flag in just those words. Nodes that try no null move then find it already cleared, so the assignment in `search` has no job left.

Callers see three differences, all of them after a stop. A direct call at depth 0 can now return `abort_score` where it returned a partial number. `first_move` returns no move if its own deepening was stopped; the perft code calls it too, and a deepening that finishes gives that code the same move as before. The listener gets no `root_move_started` call for a move picked after the root's deepening was stopped. The thinking code passes the result of `search` straight on, and it must already cope with `abort_score`, since deeper searches return it today.

One side effect remains to be checked. A stopped node no longer probes the table or picks a move, so the table's credits and the search stack can be left in a slightly different state than before. A later search that reuses the same record could then visit a different number of nodes. Searches that run to their full depth on a fresh record should not be affected, because every new branch needs a stopped clock.

A test should set a node limit that falls inside the quiescence of a tactical position, call `search` at depth 0, and expect `abort_score` and an unchanged game. A second test should stop the clock during the root's deepening at a depth of at least 3, on an empty table, and expect no `root_move_started` call. A third should stop a null-move search at a ply above 0 and check both the returned `abort_score` and that `null_move_at` is 0 afterwards. Finally, a finished search at a fixed depth should be compared for score and node count, so that the paths without a stop are pinned as well.

@@ -28,6 +28,19 @@
     SearchFrame frame;  // of this node, then advanced for the children
     bool null_allowed = true;
 };
+
+// A stop of the clock travels up the tree as `abort_score`. Inside a node it becomes an empty optional, so that it can't
+// be taken for a score.
+
+/// A score of quiescence, or `abort_score` if the clock has stopped. Quiescence reports a stop at its own entry only;
+/// after a stop deeper down its score comes from unfinished work.
+int unless_stopped(const Search& s, int score) { return is_running(s.clock) ? score : abort_score; }
+
+/// The score of a child from the point of view of its parent, or none if the clock stopped the search of the child.
+std::optional<int> score_from_child(int child_score) {
+    if (child_score == abort_score) return std::nullopt;
+    return -child_score;
+}
 
 /// Check extension, or recapture extension: the last move recaptured about what was captured, a knight at least.
 bool extend_for_check_or_recapture(const Node& node) {
@@ -113,9 +126,9 @@
            s.in_check_at[node.ply] == 0 && enough_material(node.game);
 }
 
-/// The score of the null-move search. A null move is not counted in `line_ply`, so that mate scores count real moves
-/// only.
-int null_move_value(const Node& node) {
+/// The score of the null-move search, or none if the clock stopped it. A null move is not counted in `line_ply`, so that
+/// mate scores count real moves only.
+std::optional<int> null_move_value(const Node& node) {
     constexpr int reduction = 3;
     Search& s = node.s;
     SearchFrame frame = node.frame;
@@ -125,20 +138,47 @@
     s.search_stack[node.ply].captured = no_piece;
     s.null_move_at[node.ply] = 1;
     make_null(node.game, undo);
-    const int value = depth > 0 ? -search(s, node.game, -node.beta, 1 - node.beta, depth, frame, s.null_pv)
-                                : -quiesce(s, node.game, -node.beta, 1 - node.beta, frame.ply, frame.line_ply);
+    const int lower = -node.beta;
+    const int upper = 1 - node.beta;
+    const int score = depth > 0 ? search(s, node.game, lower, upper, depth, frame, s.null_pv)
+                                : unless_stopped(s, quiesce(s, node.game, lower, upper, frame.ply, frame.line_ply));
     unmake_null(node.game, undo);
-    return value;
-}
-
-/// Principal variation search: once a move has raised alpha, later moves get a null window first.
-int child_value(const Node& node, bool raised_alpha, PvLine& line) {
+    // Cleared on every way out, also after a cutoff or a stop.
+    s.null_move_at[node.ply] = 0;
+    return score_from_child(score);
+}
+
+/// The result of the node if the null move decides it: beta if the null move fails high, `abort_score` if the clock
+/// stopped its search. None if the moves have to be searched.
+std::optional<int> null_move_cutoff(const Node& node) {
+    if (!null_move_allowed(node)) return std::nullopt;
+    const auto value = null_move_value(node);
+    if (!value) return abort_score;
+    if (*value < node.beta) return std::nullopt;
+    return node.beta;
+}
+
+/// Principal variation search: once a move has raised alpha, later moves get a null window first. None if the clock
+/// stopped the search of the child; a stopped null window is not searched again.
+std::optional<int> child_value(const Node& node, bool raised_alpha, PvLine& line) {
     const auto search_child = [&](int lower, int upper) {
-        return -search(node.s, node.game, -upper, -lower, node.depth - 1, node.frame, line);
+        return score_from_child(search(node.s, node.game, -upper, -lower, node.depth - 1, node.frame, line));
     };
     if (!raised_alpha) return search_child(node.alpha, node.beta);
-    const int value = search_child(node.alpha, node.alpha + 1);
-    return value > node.alpha && value < node.beta ? search_child(node.alpha, node.beta) : value;
+    const auto value = search_child(node.alpha, node.alpha + 1);
+    if (!value) return std::nullopt;
+    const bool inside_window = *value > node.alpha && *value < node.beta;
+    return inside_window ? search_child(node.alpha, node.beta) : value;
+}
+
+/// Searches the child of a move that has been made and takes the move back, also after a stop. None if the clock has
+/// stopped, even if the child was finished before.
+std::optional<int> search_and_retract(const Node& node, Move move, bool raised_alpha, PvLine& line) {
+    Search& s = node.s;
+    const auto value = child_value(node, raised_alpha, line);
+    retract_move(node.game, move, s.undo_stack[node.ply]);
+    if (!clock_ok(s)) return std::nullopt;
+    return value;
 }
 
 void update_pv(PvLine& line, const Game& g, Move move, const PvLine& tail) {
@@ -193,6 +233,8 @@
     int move_number = 0;
 
     const auto first = first_move(s, game, node.ply, node.alpha, node.beta, node.depth);
+    // Internal iterative deepening may have been stopped: then no move is picked or reported any more.
+    if (!is_running(s.clock)) return abort_score;
     Picker picker = make_picker(s, pins, node.ply, node.line_ply, node.beta, node.depth, first);
     line.length = 0;
     std::optional<Move> made = next_move(s, game, picker);
@@ -206,11 +248,11 @@
             }
             report_root_move(s, move, ++move_number);
         }
-        const int value = child_value(node, best_move.has_value(), line);
+        const auto searched = search_and_retract(node, move, best_move.has_value(), line);
+        // Checked before the value is used: an aborted child must change nothing.
+        if (!searched) return abort_score;
+        const int value = *searched;
         best_score = std::max(best_score, value);
-        retract_move(game, move, s.undo_stack[node.ply]);
-        // Checked before the value is used: an aborted child must change nothing.
-        if (!clock_ok(s)) return abort_score;
         if (value <= node.alpha) continue;
 
         node.alpha = value;
@@ -251,11 +293,10 @@
     ++node.frame.line_ply;
     if (node.depth <= 0) {
         pv.length = 0;
-        return quiesce_leaf(s, game, pins, alpha, beta, node.frame.ply, node.frame.line_ply);
+        return unless_stopped(s, quiesce_leaf(s, game, pins, alpha, beta, node.frame.ply, node.frame.line_ply));
     }
     prefetch_killers(s, game, frame.line_ply);
-    if (null_move_allowed(node) && null_move_value(node) >= beta) return beta;
-    s.null_move_at[node.ply] = 0;
+    if (const auto decided = null_move_cutoff(node)) return *decided;
     return node.ply == 0 ? search_moves<NodeType::root>(node, pins, pv) : search_moves<NodeType::inner>(node, pins, pv);
 }
 
@@ -272,7 +313,9 @@
     SearchFrame frame = root_frame;
     frame.ply = ply + 1;
     frame.line_ply = static_cast<std::uint8_t>(ply + 1);
-    search(s, game, alpha, beta, depth - reduction, frame, line);
+    // A stopped search leaves an unfinished line, which recommends nothing.
+    const int score = search(s, game, alpha, beta, depth - reduction, frame, line);
+    if (score == abort_score) return std::nullopt;
     return line.length != 0 ? std::optional(line.moves[0]) : std::nullopt;
 }
 
